Setting a type or an id on the selected wells of a rack gives every one of them the same text. Numbered series such as S1, S2, S3 therefore have to be written well by well, although the rack already reads such numbers back from its types. A type or id for the selected wells that ends in "#" after some other text should be numbered instead, row by row, continuing after the highest number that the unselected wells use with that text. Other texts, including a lone "#", should be written unchanged, and the volume setter should stay as it is.

SetSelectedWellsToType and SetSelectedCellsId both hand ForSelectedCells a lambda that writes one captured string to each cell. That suits a type such as "Std", which several wells share. It does not suit a numbered series, where each well needs its own number. GetIndicesInUse shows that such series are an established idea in this class: it takes a prefix and collects the whole numbers above 0 that follow it in the well types. The rack can read a series, but its methods for selected cells cannot write one.

A caller who wants a series today has to fetch a free index, go through the selected cells and set each well separately. The comment at the top describes an edit as a write, a new judgement of the rack by MarkInvalidCells and a repaint, so that route repeats the judgement for every well. ForSelectedCells exists to do it once per call, after all values are written. Numbering belongs behind the same helper.

The class declaration stays as it is, so the request has to travel in the string the two setters already receive. I use a final "#" as the mark: "S#" means prefix "S" followed by a number. The cost is that "S#" is no longer written literally by these two methods. The calls I know of pass "Std" and "Q-1", which do not end in the mark and take the same path as before. Whether any other caller uses a type or id ending in "#" still has to be checked.

A lone "#" stays an ordinary text. Its prefix would be empty, and with an empty prefix any type or id that is just a number would count as part of the series. That is hardly what a caller means by it, so IsNumberedWellText asks for more than one character as well as the final mark. An empty string fails the same test, so passing one still writes an empty value to the selected wells.

The start number needs some care. Calling GetFirstFreeIndex would be the obvious choice for types, but it counts the whole rack, including the wells about to be overwritten. If the only numbered wells are S1 and S2, and both are selected and set to "S#" again, that method would lead to S3 and S4, and every repetition would push the numbers higher. I therefore look only at wells outside the selection. In this case none of them has a number, so the series starts at 1 and the two wells keep S1 and S2.

For wells outside the selection I keep the rule that GetFirstFreeIndex is known for: one above the highest number, without filling gaps. Types S1, S3 and S10 give 11 there, and a selection of blank wells in such a rack should start at 11 too. Filling gaps would place S2 and S4 between existing wells and would contradict the number the rack itself reports as the next one. It could also restore a number whose well was cleared on purpose.

Ids follow the same rule but need a different source, because GetIndicesInUse reads types only. FirstNumberForSelection therefore takes a pointer to the model getter, either GetWellType or GetId, and goes through the cells for which GetSelectionState is false. The parsing itself moves into NumberAfterPrefix, which GetIndicesInUse now calls as well. The prefix comparison, the base 10 conversion and the condition above 0 are the ones that method has now, so it still returns the same numbers in the same order, duplicates included. Two separate parsers could drift apart, and then the written series would no longer match the one read back.

The order of the cells starts to matter as well. ForSelectedCells walks the list from GetSelectedCells as it comes, and Qt does not promise that selected indexes are sorted. With one value for all cells, nobody can tell. With numbers, the series could follow the order in which the wells were tapped. I sort the copied list, and since QModelIndex compares by row and then by column, the numbers run along each row from the top. The other methods built on this helper write the same value to every cell, so the order makes no difference to their results.

Take a rack whose types are S1, S3 and S10, with two blank wells selected, one in row 0 and one in row 1. Under the present lines, SetSelectedWellsToType with "S#" writes the literal "S#" to both. GetIndicesInUse with "S" then still gives 1, 3 and 10, because "#" is not a number. Under the new lines the highest number outside the selection is 10, so the well in row 0 becomes S11 and the well in row 1 becomes S12.

For ids, take three selected wells in a rack where no other id starts with "Q-". Today SetSelectedCellsId with "Q-#" gives all three the id "Q-#". Afterwards they hold Q-1, Q-2 and Q-3. The plain id "Q-1" still goes to every selected well unchanged.

Some neighbouring behaviour stays deliberately untouched. The volume setter gets no numbering, because a volume is a quantity and not a name in a series. An empty selection writes nothing, since the start number is computed but no cell uses it. Validity is still judged once, after the last write, and it depends on the content as before.

A test should pin down the continuation after 10, the row by row order with cells selected in reverse, and the repeated call that leaves S1 and S2 in place. It should also check that a lone "#" is stored literally and that an id series takes its start from ids and not from types. The existing expectations for GetIndicesInUse and GetFirstFreeIndex cover the shared parsing. For the sort and std::max I include algorithm, and utility for std::as_const, which keeps the loop from asking the sorted list for a detached copy.

@@ -2,7 +2,8 @@
  * Shows a rack as a table of wells and edits it. The model member holds the content and the flags
  * of each well, the view's selection model holds the selection, and the RackViews helpers do the
  * layout. An edit writes to the model, has MarkInvalidCells judge the rack again and then
- * repaints; the methods for selected cells do the same for many wells at once. Selection changes
+ * repaints; the methods for selected cells do the same for many wells at once, and number the
+ * wells when the type or the id they are given ends in "#" after a prefix. Selection changes
  * of any origin leave through CurrentSelectionChanged.
  */
 #include "CRectRackWidget.h"
@@ -14,7 +15,45 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <utility>
+
 KLOG_FILE_CATEGORY("GUI.RectRack")
+
+namespace
+{
+// Ends a type or an id for the selected wells that is to be numbered: "S#" gives "S1", "S2", ...
+constexpr QChar WellNumberMark(u'#');
+
+// A lone "#" has no prefix to count by and is a text like any other.
+bool IsNumberedWellText(const QString& text)
+{
+    return text.size() > 1 && text.endsWith(WellNumberMark);
+}
+
+// The whole number above 0 that follows the prefix in the text, or 0 when there is none.
+unsigned NumberAfterPrefix(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseSensitive))
+        return 0;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok, 10);
+    return ok && number > 0 ? unsigned(number) : 0;
+}
+
+// One above the highest number that the wells outside the selection use with the prefix, or 1. The
+// selected wells do not count, as their texts are about to be replaced.
+unsigned FirstNumberForSelection(const CRectRackWidget& rack, const QString& prefix,
+                                 QString (CRectRackWidgetModel::*get)(unsigned, unsigned) const)
+{
+    unsigned highest = 0;
+    for (unsigned row = 0; row < rack.GetRowCount(); ++row)
+        for (unsigned column = 0; column < rack.GetColumnCount(); ++column)
+            if (!rack.GetSelectionState(row, column))
+                highest = std::max(highest, NumberAfterPrefix((rack.GetModel().*get)(row, column), prefix));
+    return highest + 1;
+}
+} // namespace
 
 CRectRackWidget::CRectRackWidget(const QString& name, QWidget* parent, unsigned rows, unsigned columns)
     : QTableView(parent), m_Delegate(this), m_Model(int(rows), int(columns), this), m_Name(name)
@@ -387,9 +426,11 @@
 void CRectRackWidget::ForSelectedCells(Set set)
 {
     // A copy of the list, so the loop does not depend on the selection staying unchanged while
-    // cells are written.
-    const QModelIndexList cells = GetSelectedCells();
-    for (const QModelIndex& cell : cells) {
+    // cells are written. Sorted row by row, because the selection model promises no order and
+    // numbered wells need one.
+    QModelIndexList cells = GetSelectedCells();
+    std::sort(cells.begin(), cells.end());
+    for (const QModelIndex& cell : std::as_const(cells)) {
         set(unsigned(cell.row()), unsigned(cell.column()));
         update(cell);
     }
@@ -397,8 +438,17 @@
     viewport()->update();
 }
 
+// "S#" numbers the wells: with S1 and S3 outside the selection they become S4, S5 and so on.
 bool CRectRackWidget::SetSelectedWellsToType(const QString& type)
 {
+    if (IsNumberedWellText(type)) {
+        const QString prefix = type.chopped(1);
+        unsigned number = FirstNumberForSelection(*this, prefix, &CRectRackWidgetModel::GetWellType);
+        ForSelectedCells([&](unsigned row, unsigned column) {
+            m_Model.SetWellType(row, column, prefix + QString::number(number++));
+        });
+        return true;
+    }
     ForSelectedCells([&](unsigned row, unsigned column) { m_Model.SetWellType(row, column, type); });
     return true;
 }
@@ -409,8 +459,17 @@
     return true;
 }
 
+// Numbers the wells for an id like "Q-#", counting on from the ids outside the selection.
 bool CRectRackWidget::SetSelectedCellsId(QString id)
 {
+    if (IsNumberedWellText(id)) {
+        const QString prefix = id.chopped(1);
+        unsigned number = FirstNumberForSelection(*this, prefix, &CRectRackWidgetModel::GetId);
+        ForSelectedCells([&](unsigned row, unsigned column) {
+            m_Model.SetId(row, column, prefix + QString::number(number++));
+        });
+        return true;
+    }
     ForSelectedCells([&](unsigned row, unsigned column) { m_Model.SetId(row, column, id); });
     return true;
 }
@@ -461,14 +520,9 @@
 {
     QList<unsigned> indices;
     const QStringList types = GetWellTypesOfAllCells();
-    for (const QString& type : types) {
-        if (!type.startsWith(prefix, Qt::CaseSensitive))
-            continue;
-        bool ok = false;
-        const int number = type.mid(prefix.size()).toInt(&ok, 10);
-        if (ok && number > 0)
-            indices.append(unsigned(number));
-    }
+    for (const QString& type : types)
+        if (const unsigned number = NumberAfterPrefix(type, prefix); number > 0)
+            indices.append(number);
     return indices;
 }
 
